CServerConfiguration::Write reports its failures inconsistently. Some branches go through the local `fail` helper, while others queue a box in `errors` and then answer `Written::Failed` by hand. A branch that did only one of the two would either fail silently or show an error for a save that counts as stored. Please simplify this, so that queuing a failure's box and answering `Failed` are one step wherever Write reports that a save failed. Message texts, icons, the order of the boxes and the results must stay as they are.

Write has to do two things when a save fails: put a `SaveError` into `errors`, and answer `Written::Failed`. These belong together, but the code mostly pairs them by hand. The `fail` lambda does both for the generic record message. The branches for `kAnotherSave`, `kFolderInUse`, `kMarkFailed` and `kJournalChanged` each write out their own `push_back` followed by their own return. The rule is therefore repeated in six places, counting `fail` itself and the branch after `journal.Apply`.

The cause is that `fail` is too specific. It takes names and an HRESULT and chooses between `kDeleteFailed` and the `RecordError` text. A branch with a more precise message cannot use it, so it falls back to the raw `push_back`. What is missing is the smaller step underneath: take a finished text and an icon, queue the box, and answer `Failed`.

The branch after `journal.Apply` shows the awkwardness best. When `failed` is set, it pushes a `kFolderFailed` box directly. Otherwise it calls `fail` and throws the answer away. Then it runs `undo()` and states `Written::Failed` again. The two halves of one decision have different shapes, and a reader has to check that the discarded value and the literal return agree.

I add a lambda, `failWith`, beside `fail`, and let `fail` choose between two calls to it. The specific branches then become a plain `return failWith(...)`. A lambda fits better than a new member function, because `SaveError` and `Written` are private types of the class, so a member would need a declaration in the header. Write also already keeps its helpers `fail` and `undo` as local lambdas that work on `errors`.

I considered giving `failWith` the HRESULT and letting it append `CServiceCommands::ErrorText(hr)`, since three of the messages end that way. However, `kAnotherSave`, `kJournalChanged` and `kDeleteFailed` carry no system text, and `fail` passes a text that `RecordError` has already completed. The helper would need a way to turn the suffix off, which is more complicated than the repetition it saves. The caller therefore passes the complete text, and only the pairing is shared.

Order needs care, because the boxes in `errors` are probably shown in the order they were queued. After a failed `Apply`, the box about the move comes first, and any trouble from `undo()` follows as a further error. I keep that by storing the answer of `failWith` or `fail` in a local `answer`, then calling `undo()`, then returning `answer`. When the journal's record has changed before the commit, the order is the reverse: `undo()` runs first, and the `kJournalChanged` box is queued after it. That sequence stays as it is.

Take a move for a server whose `NewName()` is "Sales" and whose `From()` is "/srv/old", where `Begin` answers `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`. Today the branch queues `kFolderInUse` formatted with "Sales" and "/srv/old", plus the system text, with `PromptIcon::Error`, and then returns `Written::Failed`. With `failWith` the same text and icon go into `errors` as one entry, and the answer is the same `Written::Failed`. The condition still requires `failed` to be non-null, so a sharing violation without a named move continues to the later checks as before.

Now take an `Apply` that fails with `failed` null. If `plan.ChangedNames()` is "A, B", the present lines queue the `RecordError` text for "A, B" with `PromptIcon::Information`. If it is empty, they queue `kDeleteFailed` with `PromptIcon::Error`. In the new lines `fail` makes the same choice on `names.empty()` and passes the same text and icon to `failWith`. In both cases `undo()` runs afterwards and Write returns `Written::Failed`.

Two kinds of exit deliberately stay outside the helper. A changed list answers `Written::Changed` and queues no failure box of its own, because it is a different result and not a failed save. The `undo` lambda also keeps its own `push_back`, since it reports a second problem and does not decide the result; its caller does that. Sending it through `failWith` would produce an answer that nobody uses, which is exactly the oddity I want to remove from the `Apply` branch.

Nothing changes for callers: Write keeps its signature, and the branches keep their conditions. The tests reach this code through `SaveConfiguration` with a prompt they supply, so they should pass as they stand. For these branches a test should pin down the text and icon of each box, and that exactly one box is queued when a folder is in use. It should also check that, when both `Apply` and the undo fail, the move's box comes before the undo's. I still have to check which of these the existing tests already cover.

@@ -341,12 +341,16 @@
 
 CServerConfiguration::Written CServerConfiguration::Write(CSavePlan& plan, std::vector<SaveError>& errors)
 {
+    // Queues the box of a failure and answers Failed, so that neither is given without the other.
+    const auto failWith = [&errors](const std::string& text, PromptIcon icon) {
+        errors.push_back({text, icon});
+        return Written::Failed;
+    };
     // Empty names means no record can be named, so the delete message is used; otherwise the
     // per-record text with the system error.
     const auto fail = [&](const std::string& names, HRESULT hr) {
-        errors.push_back(names.empty() ? SaveError{kDeleteFailed, PromptIcon::Error}
-                                       : SaveError{RecordError(names, hr), PromptIcon::Information});
-        return Written::Failed;
+        return names.empty() ? failWith(kDeleteFailed, PromptIcon::Error)
+                             : failWith(RecordError(names, hr), PromptIcon::Information);
     };
     // The journal takes the plan's folder moves; with none it is empty, and the folder phase is
     // skipped.
@@ -363,38 +367,32 @@
         HRESULT hr = WhileStillStored(journal, stored, [&] { return journal.Begin(failed); });
         if (stored == Stored::ListChanged)
             return Written::Changed;
-        if (stored == Stored::JournalChanged) {
-            errors.push_back({kAnotherSave, PromptIcon::Error});
-            return Written::Failed;
-        }
+        if (stored == Stored::JournalChanged)
+            return failWith(kAnotherSave, PromptIcon::Error);
         // A sharing violation on a named move means a running server holds that folder.
-        if (hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) && failed != nullptr) {
-            errors.push_back({Format(kFolderInUse, failed->NewName().c_str(), failed->From().c_str()) +
-                                  CServiceCommands::ErrorText(hr),
-                              PromptIcon::Error});
-            return Written::Failed;
-        }
+        if (hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) && failed != nullptr)
+            return failWith(Format(kFolderInUse, failed->NewName().c_str(), failed->From().c_str()) +
+                                CServiceCommands::ErrorText(hr),
+                            PromptIcon::Error);
         // The place that refused it is named: the state root for the mark, the target's disk for a folder.
-        if (FAILED(hr) && journal.MarkRefused()) {
-            errors.push_back({Format(kMarkFailed, plan.ChangedNames().c_str(), SavesFolderPath().c_str()) +
-                                  CServiceCommands::ErrorText(hr),
-                              PromptIcon::Error});
-            return Written::Failed;
-        }
+        if (FAILED(hr) && journal.MarkRefused())
+            return failWith(Format(kMarkFailed, plan.ChangedNames().c_str(), SavesFolderPath().c_str()) +
+                                CServiceCommands::ErrorText(hr),
+                            PromptIcon::Error);
         if (FAILED(hr))
             return fail(failed != nullptr ? failed->NewName() : plan.ChangedNames(), hr);
         // Apply makes the moves, given the first record's storage folder; on failure, undo puts
         // back whatever it had moved.
         if (hr = journal.Apply(records_.front()->StorageFolder(), failed); FAILED(hr)) {
-            if (failed != nullptr)
-                errors.push_back({Format(kFolderFailed, failed->NewName().c_str(), failed->To().c_str()) +
-                                      CServiceCommands::ErrorText(hr),
-                                  PromptIcon::Information});
-            else
-                fail(plan.ChangedNames(), hr);
+            const Written answer =
+                failed != nullptr
+                    ? failWith(Format(kFolderFailed, failed->NewName().c_str(), failed->To().c_str()) +
+                                   CServiceCommands::ErrorText(hr),
+                               PromptIcon::Information)
+                    : fail(plan.ChangedNames(), hr);
             // If the undo itself fails, that is added as a further error.
             undo();
-            return Written::Failed;
+            return answer;
         }
     }
 
@@ -414,10 +412,8 @@
     if (FAILED(hr) || stored != Stored::Same) {
         // The registry still names the old folders: put them back.
         undo();
-        if (stored == Stored::JournalChanged) {
-            errors.push_back({kJournalChanged, PromptIcon::Error});
-            return Written::Failed;
-        }
+        if (stored == Stored::JournalChanged)
+            return failWith(kJournalChanged, PromptIcon::Error);
         // A failed commit is reported against the changed names; otherwise the list changed
         // elsewhere and the caller offers a reload.
         return FAILED(hr) ? fail(plan.ChangedNames(), hr) : Written::Changed;
